A stream played through the SDL back-end clicks wherever its sound is interrupted. Pausing, removing or replacing the stream, or the producer falling behind, cuts the waveform off at whatever value it had, and the sound returns just as abruptly. Changing the stream volume makes the level jump between two device buffers. Video sound tracks should fade in and out over a few milliseconds at these points instead, including at their first start, and volume changes should glide. A paused stream must still keep its buffered samples, and a settled volume must sound exactly as it does today.

The stream reaches the device through `onMixStream`, which SDL_mixer calls on the audio thread for every output buffer. It clears the buffer, returns at once while `streamHeld_` is set, and otherwise reads from `stream_` and multiplies the whole buffer by one `streamGain_` value. Nothing links one buffer to the next, so any change of state takes effect in full at a buffer boundary.

A jump in a waveform is heard as a click. Suppose the last frame before `pause()` has 12000 on the left. With the present lines the next buffer is all zeros, so the output goes from 12000 to 0 between two neighbouring frames. On `resume()` it goes from 0 back to about 12000 in the same way, because the held samples continue where they stopped.

The volume has the same fault on a smaller scale. If `setStreamVolume` goes from 1 to 0.5, `streamGain_` changes from 256 to 128, and a steady sample of 20000 becomes 10000 from one frame to the next. A volume slider that is dragged during a video produces a row of such steps.

Two more cuts come from `setStream` and from the producer. Passing null unhooks the callback, which ends the sound on the spot, and passing another stream puts its first sample directly after the old stream's last one. When the producer falls behind, `PcmStream::read` gives silence for what is missing and returns how many frames were real. The present callback ignores that count.

The obvious remedy for a pause is to read a little further and fade those samples out. I decide against it, because it would consume samples after the pause, and they would be missing at full level when the stream resumes. It also cannot help with an underrun or a removed stream, where there is nothing left to read. Letting the last frame that was sent out die away needs no further input, so one mechanism covers all of these cases.

So I want three small pieces in the anonymous namespace: `GainRamp` moves the gain a little with every frame, `CutTail` fades out the last frame, and `StreamFader` combines them. On a cut the tail starts from the last output and the ramp drops to zero, so whatever comes next fades in. If a new stream takes over during the tail, the two are added together. That sum can exceed 16 bits, so it is clamped.

At 44100 Hz a 10 ms fade is 441 frames. In the pause example the tail gives 12000 for its first frame, 11972 for the second, 27 for the 441st, and zero after that. When sound returns, the ramp has 16384 levels and moves by 37 per frame, so the first sample of 12000 comes out as 27 and full level is reached at the 443rd frame. If the output runs at another rate, the frame count follows the rate read from `Mix_QuerySpec`.

For the volume example, the level falls from 16384 to 8192 in steps of 37, which takes 222 frames. The first sample of 20000 becomes 19954, and the last ones settle at 10000. Once the level has settled, the result is exactly the present `sample * gain / 256`, because the numerator and the denominator are both multiplied by the same 64. At full gain every sample passes through unchanged. The largest product is 32768 times 16384, which fits in an `int`.

The state has to survive between callbacks, and I want to keep the class declaration as it is. SDL_mixer has one output per process and only one `SdlBackend` can be open, so a single `streamFader` object beside the other file-local helpers is enough. `open()` gives it a fresh state once the real rate is known. No music hook of the new back-end exists at that point, so the audio thread cannot be using it.

After that, each access happens under `streamMutex_`. The callback therefore takes the lock even while the stream is held, where it now returns before locking. The lock order stays safe: the audio thread holds SDL_mixer's lock and then takes `streamMutex_`, while `setStream` still releases the mutex before it calls `Mix_HookMusic`. The cut itself only changes a few numbers, so the mutex is not held noticeably longer.

Removing a stream needs one more change. If the hook went away with the stream, no callback would be left to play the tail. I therefore leave the hook installed when null is passed, and the callback then produces the tail followed by silence. The pointer it receives stays valid as long as the back-end is open; `close()` should be what unhooks it, which I still have to confirm. The stream itself is released immediately, as it is today.

Some edge cases follow from the `sounding_` flag. A cut while nothing sounds does nothing, so a long pause does not restart the tail with every buffer, and passing null twice is harmless. Setting the stream that is already set must not count as a cut, so `setStream` compares the pointers first. A pause and resume that both fall between two callbacks leave no gap, and the sound simply continues. A volume set during a pause becomes the target of the fade-in.

Two kinds of jump remain outside this. `PcmStream::setVolume` is applied inside `read`, and `clear` can be followed by fresh samples before the next callback, so the back-end sees neither of them. I also rely on `read` putting the buffered frames first and the silence after them, which its description suggests but which should be checked. A caller will notice that the first 10 ms of a stream are now softer.

A test can use SDL's disk driver, which the back-end accepts when `allowNullDriver` is set, and look at the raw output. With a stream of constant samples, the difference between neighbouring frames should stay small across a pause, a resume, a volume change and the removal of the stream. It should also pin down that `buffered()` does not fall while the back-end is paused, and that the settled output at half volume is exactly half of the input.

@@ -3,8 +3,8 @@
  * silent fallback. Each start gets its own play id, kept in the channel's slot for the frame loop
  * and in sounding_ for the finish callback. That callback just queues the channel and id;
  * takeFinished() later drops the reports that no longer match the slot. A stream goes another way,
- * pulled by the music hook on the device's thread. open() is the way in, and close() undoes it
- * once.
+ * pulled by the music hook on the device's thread and passed through streamFader, which turns its
+ * cuts and volume changes into short slopes. open() is the way in, and close() undoes it once.
  */
 #include "platform/audio/SdlBackend.h"
 
@@ -15,6 +15,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,114 @@
     if (!(v > 0)) return 0;
     return static_cast<int>(std::lround(std::min(v, 1.0) * MIX_MAX_VOLUME));
 }
+
+// The stream's gain at volume 1.
+constexpr int kFullGain = 256;
+
+// How long the stream takes from silence to full volume or back. This is too short to be heard as
+// a fade, but long enough to turn a jump in the waveform, which is heard as a click, into a slope.
+constexpr int kFadeMs = 10;
+
+int fadeFrames(int frequency) { return std::max(1, frequency * kFadeMs / 1000); }
+
+// One output frame, left and right.
+using StereoFrame = std::array<int, 2>;
+
+// The stream's gain, which moves towards its target by one small step per frame.
+class GainRamp {
+public:
+    explicit GainRamp(int frames) : step_(std::max(1, kFullLevel / frames)) {}
+
+    // Back to silence, so that the next samples fade in.
+    void drop() { level_ = 0; }
+
+    void advance(int gain) {
+        const int target = gain * kLevelsPerGain;
+        level_ = level_ < target ? std::min(level_ + step_, target)
+                                 : std::max(level_ - step_, target);
+    }
+
+    // At a settled level this equals sample * gain / kFullGain, with the same rounding.
+    int apply(int sample) const { return sample * level_ / kFullLevel; }
+
+private:
+    // Levels between two gain values: without them a step would be less than one gain value and
+    // round to nothing. A 16-bit sample times kFullLevel still fits in an int.
+    static constexpr int kLevelsPerGain = 64;
+    static constexpr int kFullLevel = kFullGain * kLevelsPerGain;
+
+    int step_;
+    int level_ = 0;
+};
+
+// What is heard after a cut: the last frame before it, dying away in a straight line.
+class CutTail {
+public:
+    explicit CutTail(int frames) : frames_(frames) {}
+
+    void begin(const StereoFrame& from) {
+        from_ = from;
+        left_ = frames_;
+    }
+    bool sounding() const { return left_ > 0; }
+    int at(std::size_t side) const { return from_[side] * left_ / frames_; }
+    void advance() {
+        if (left_ > 0) --left_;
+    }
+
+private:
+    int frames_;
+    int left_ = 0;
+    StereoFrame from_{};
+};
+
+// Joins the stream's buffers without jumps. It needs no samples beyond the cut, so a held stream
+// keeps all it has buffered, and a stream that ran dry or was removed fades out as well.
+class StreamFader {
+public:
+    explicit StreamFader(int frequency)
+        : ramp_(fadeFrames(frequency)), tail_(fadeFrames(frequency)) {}
+
+    // The samples that follow do not continue the last ones. Does nothing while no stream sounds,
+    // so a tail that is already dying away is not started again.
+    void cut() {
+        if (!sounding_) return;
+        sounding_ = false;
+        tail_.begin(last_);
+        ramp_.drop();
+    }
+
+    // Shapes one buffer in place: its first `got` frames are from the stream, the rest is zero.
+    void process(int16_t* out, std::size_t frames, std::size_t got, int gain) {
+        if (got > 0) sounding_ = true;
+        for (std::size_t i = 0; i < got; ++i) {
+            ramp_.advance(gain);
+            shape(out + i * 2);
+        }
+        if (got < frames) cut();
+        for (std::size_t i = got; i < frames && tail_.sounding(); ++i) shape(out + i * 2);
+    }
+
+private:
+    void shape(int16_t* frame) {
+        for (std::size_t side = 0; side < last_.size(); ++side) {
+            // A new stream may fade in over the tail of the old one, and their sum may be too
+            // large for a sample.
+            last_[side] = std::clamp(ramp_.apply(frame[side]) + tail_.at(side), -32768, 32767);
+            frame[side] = static_cast<int16_t>(last_[side]);
+        }
+        tail_.advance();
+    }
+
+    GainRamp ramp_;
+    CutTail tail_;
+    StereoFrame last_{};     // the frame sent out last
+    bool sounding_ = false;  // whether last_ came from the stream, with no cut since
+};
+
+// One object is enough, as only one back-end can be open. open() renews it before any hook is set;
+// after that it is used only under the back-end's streamMutex_.
+StreamFader streamFader(44100);
 
 bool isNullDriver(const char* driver) {
     return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0);
@@ -77,6 +186,9 @@
     Uint16 format = 0;
     int outChannels = 0;
     mix().Mix_QuerySpec(&frequency, &format, &outChannels);
+    // The fades are counted in frames of the real rate, and nothing of an earlier back-end's
+    // stream may be heard in this one.
+    streamFader = StreamFader(frequency);
     const int bytesPerFrame = std::max(1, static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * outChannels);
     const int channels = mix().Mix_AllocateChannels(std::max(options.channels, 1));
 
@@ -221,39 +333,43 @@
     const bool hook = stream != nullptr;
     {
         std::lock_guard lock(streamMutex_);
+        // Setting the same stream again is no cut: its samples go on where they were.
+        if (stream != stream_) streamFader.cut();
         stream_ = std::move(stream);
     }
     // Called with streamMutex_ released: SDL_mixer takes its audio lock here, and onMixStream
     // takes streamMutex_ while that lock is held, so holding both in the other order could
     // deadlock.
-    mix().Mix_HookMusic(hook ? &SdlBackend::onMixStream : nullptr, hook ? this : nullptr);
+    // Without a stream the hook stays as it is, since it still has to play the old stream's tail;
+    // after that it gives silence until close() removes it.
+    if (hook) mix().Mix_HookMusic(&SdlBackend::onMixStream, this);
 }
 
 void SdlBackend::setStreamVolume(double volume) {
-    streamGain_.store(static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * 256)));
+    // Only the target: onMixStream moves the gain there over the next frames.
+    streamGain_.store(static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * kFullGain)));
 }
 
 void SdlBackend::onMixStream(void* self, unsigned char* out, int len) {
     auto* b = static_cast<SdlBackend*>(self);
     std::memset(out, 0, static_cast<std::size_t>(len));
-    // Returning before the read leaves the stream's samples buffered, so it goes on where it
-    // stopped; the zeroed buffer is heard as silence.
-    if (b->streamHeld_.load()) return;
-    std::lock_guard lock(b->streamMutex_);
-    if (!b->stream_ || b->bytesPerFrame_ != 4) return;  // 16-bit stereo only
+    if (b->bytesPerFrame_ != 4) return;  // 16-bit stereo only
     const std::size_t frames = static_cast<std::size_t>(len) / 4;
     auto* samples = reinterpret_cast<int16_t*>(out);
-    b->stream_->read(samples, frames);
-    const int gain = b->streamGain_.load();
-    if (gain != 256) {
-        for (std::size_t i = 0; i < frames * 2; ++i) samples[i] = static_cast<int16_t>(samples[i] * gain / 256);
-    }
+    std::lock_guard lock(b->streamMutex_);
+    // Skipping the read leaves a held stream's samples buffered, so it goes on where it stopped.
+    // The fader then sees a buffer without stream frames, just as when there is no stream or its
+    // producer is late, and fills the start of the zeroed buffer with the tail of the last sound.
+    std::size_t got = 0;
+    if (b->stream_ && !b->streamHeld_.load()) got = std::min(b->stream_->read(samples, frames), frames);
+    streamFader.process(samples, frames, got, b->streamGain_.load());
 }
 
 void SdlBackend::pause() {
     if (!open_ || paused_) return;
     paused_ = true;
-    // Mix_Pause acts on channels only, so the stream needs its own flag.
+    // Mix_Pause acts on channels only, so the stream needs its own flag. From the next buffer on
+    // nothing is read from it, and its last frame dies away.
     streamHeld_.store(true);
     mix().Mix_Pause(-1);
     fallback_.pause();
@@ -262,7 +378,7 @@
 void SdlBackend::resume() {
     if (!open_ || !paused_) return;
     paused_ = false;
-    streamHeld_.store(false);
+    streamHeld_.store(false);  // the stream fades in again from the sample it stopped at
     mix().Mix_Resume(-1);
     fallback_.resume();
 }
